The drop tests can miss a drop that lands in the wrong place. When a dropped file ends up in both panes, the per-position test reports the first pane and passes, and a pane holding the file under a name other than the expected one counts as empty. The refused-drop test does not look at the pane that was not dropped on. The wide-name test does not confirm the cursor position or that its drops are finished. These tests should fail in such situations, so that a pass shows the drop reached exactly the expected pane.

I start with paneHolding, because the per-position test rests on it. It walks the two panes in order and returns the first index whose name.path equals the given path, or -1 when neither matches. That return value answers whether some pane holds the file. The test needs a stricter answer: this pane holds it and the other one holds nothing.

Take a case that expects pane 0, and suppose a faulty drop handler loads the file into both panes. paneHolding returns 0 at the first match and never looks at the second pane, so the comparison with c.pane passes. The check on appState.recent.used does not help either, because RecentFiles moves an equal path to the head instead of repeating it, so the count is still 1. Under the new check, pane index 1 has hasContent() true where false is expected, and the case fails with its own description and the text "pane 2".

The -1 cases have a similar gap. A pane that holds a file by its UTF-16 name keeps emptyPath in name.path, and such a name is not remembered in the recent list. If a drop on the dividing line wrongly loaded a file that way, paneHolding would return -1, recent.used would be 0, and both checks would pass. Asking hasContent() closes this, because it looks at the kind of name and not at the text of the ANSI path. With pane -1, the comparison which == pane is false for both indices, so both panes must be empty.

I could have made paneHolding return a special value when both panes match, but that still compares only paths and still treats any other content as nothing. Checking each pane inside a fixture helper is more direct, and its failure message names the pane that is wrong. Once expectOnlyPaneHolds exists, paneHolding has no further purpose in the per-position test, so it goes. The helper compares the path only for the pane that should hold it, since an empty pane has no path worth comparing.

The test with three files already makes both halves of this check by hand: pane index 1 holds x, and pane index 0 has no content. I move it to the same helper so that the rule is written in one place. Nothing is loosened there, because the helper makes the same path comparison and the same emptiness check, and additionally requires hasContent() of the receiving pane.

The second weakness is in the wide-name test. It sets the cursor and sends WM_DROPFILES by itself, so it skips what dropAt verifies: that GetCursorPos reads back the requested point, and that GlobalSize of the handle is 0 afterwards. With a client width of 801, the requested horizontal offset is 801 / 4, which is 200. If Windows moves the pointer from there, the present lines send the drop anyway, and at best a later path comparison fails without mentioning the cursor. A wide drop whose memory is never freed passes unnoticed today.

dropAt cannot simply be called from that test, because it builds the drop from ANSI names with makeDrop. I therefore split it into pointAt, which moves the cursor and verifies the position, and deliver, which sends a ready HDROP and verifies that it was finished. dropAt becomes the two in sequence, with the same parameters, so its callers need no change. The alternative of an overload that takes an HDROP would move the cursor again for the second wide drop, while that test deliberately leaves the pointer where it is.

One detail of the split needs care. A failed ASSERT_EQ only returns from the function it stands in. Today it leaves dropAt before the drop is made, but once it sits in pointAt, dropAt would carry on and send a drop at the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: no handle is created and no message is sent when the cursor is not where it should be. The test that called dropAt still continues after such a failure, exactly as it does now.

In the wide-name test the same wrapper ends the test itself. That test also creates a file with a name that the ANSI calls cannot open, and the file is deleted at the end by its wide name. If the cursor check stood where the cursor is set now, a failure would leave that file behind. So I do the pointing first, before any file is created. The drop point depends only on the window and the sizes measured in SetUp, so nothing about it needs the files to exist.

The third gap is in the refused drops. After each one, the test verifies the path of pane index 1, the recent list and the first row of that pane, but it says nothing about pane index 0. A refusal that cleared or replaced the other pane would pass, although the test claims that nothing else changes. I add the path and the size of pane index 0, which should still be a and 20000. I leave out any claim about the raw bytes, because path and size are enough to show that the other pane was not emptied or given another file.

The new expectations have to hold for the program as it stands. A load concerns one Pane, so the other one keeps its name and size. The one assumption I make is that wide drops are finished like ANSI ones. AppState has a single onDropFiles that takes the HDROP, so that is probably so, and running the wide-name test will confirm it.

What the tests should pin down afterwards is simple to state. For every position in the table, the named pane has the file and the other has no content, or both are empty. Both wide drops land in pane index 0 under the expected short path, leave pane index 1 empty and release their memory. A refused drop leaves the untouched pane with its file.

@@ -5,17 +5,6 @@
 #include <shlobj.h>
 
 namespace {
-
-// The pane that holds a path, or -1.
-int paneHolding(const std::string &path)
-{
-    // The comparison is exact, so the path has to be in the short form that the panes keep. If
-    // both panes hold it, the first is reported.
-    for (int which = 0; which < 2; ++which)
-        if (path == appState.panes[which].name.path)
-            return which;
-    return -1;
-}
 
 // The sizes are measured once in SetUp, so a test that resizes the window has to measure them
 // again before it works out a drop point.
@@ -35,9 +24,9 @@
         // the client area needs added to it.
         captionAndMenu = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
     }
-    // Drops the names with the cursor at (px, py) from the window's outer top-left corner, and
-    // checks that the drop was finished.
-    void dropAt(int px, int py, const std::vector<std::string> &names)
+    // Puts the cursor at (px, py) from the window's outer top-left corner, and checks that it is
+    // there.
+    void pointAt(int px, int py)
     {
         RECT window;
         GetWindowRect(appState.mainWindow, &window);
@@ -48,13 +37,37 @@
         GetCursorPos(&cursor);
         ASSERT_EQ(cursor.x, window.left + px) << "the point is on the screen";
         ASSERT_EQ(cursor.y, window.top + py);
-        HDROP drop = makeDrop(names);
+    }
+    // Hands the window a drop where the cursor stands, and checks that the drop was finished.
+    void deliver(HDROP drop)
+    {
         // SendMessageA returns after the window has handled the drop, so the tests can check the
         // outcome on the next line.
         SendMessageA(appState.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         // Finishing a drop frees its memory, and GlobalSize gives 0 for a handle that has been
         // freed.
         EXPECT_EQ(GlobalSize(drop), 0u) << "the drop is finished";
+    }
+    // Drops the names, in ANSI, with the cursor at (px, py) as pointAt counts it.
+    void dropAt(int px, int py, const std::vector<std::string> &names)
+    {
+        // A failed assertion only leaves pointAt, so without this the drop would still be sent.
+        ASSERT_NO_FATAL_FAILURE(pointAt(px, py));
+        deliver(makeDrop(names));
+    }
+    // Checks that the pane holds the path and that the other pane is empty; with pane -1, that
+    // both are. The comparison is exact, so the path has to be in the short form that the panes
+    // keep.
+    void expectOnlyPaneHolds(int pane, const std::string &path, const char *what)
+    {
+        for (int which = 0; which < 2; ++which) {
+            const Pane &held = appState.panes[which];
+            // Asked of the content and not of the path, which is empty for a UTF-16 name too.
+            EXPECT_EQ(held.hasContent(), which == pane) << what << ": pane " << which + 1;
+            if (which == pane) {
+                EXPECT_EQ(held.name.path, path) << what << ": pane " << which + 1;
+            }
+        }
     }
     int middleY() const { return captionAndMenu + clientHeight / 2; }
     // The list of recent files is emptied along with the panes, so that a case can expect exactly
@@ -101,7 +114,7 @@
         // The drop carries the folder's path as it is, while the expected value is the short path
         // from patternFile, so the case also checks that the name is shortened on the way in.
         dropAt(c.px, c.py, {folder.path + "\\DROPPED.BIN"});
-        EXPECT_EQ(paneHolding(file), c.pane) << c.what;
+        expectOnlyPaneHolds(c.pane, file, c.what);
         EXPECT_EQ(appState.recent.used, c.pane >= 0 ? 1 : 0) << c.what;
     }
     // Checked once after the loop, so a message from any of the cases would fail it.
@@ -142,9 +155,8 @@
 {
     std::string x = patternFile("X.BIN", 10, 1), y = patternFile("Y.BIN", 10, 2), z = patternFile("Z.BIN", 10, 3);
     dropAt(3 * clientWidth / 4, middleY(), {x, y, z});
-    EXPECT_STREQ(appState.panes[1].name.path, x.c_str());
     // The names after the first must not spill over into the other pane either.
-    EXPECT_FALSE(appState.panes[0].hasContent());
+    expectOnlyPaneHolds(1, x, "three files");
     EXPECT_EQ(appState.recent.used, 1);
 }
 
@@ -190,6 +202,9 @@
             // A drop without files has to pass in silence, so even one message fails here.
             EXPECT_TRUE(watch.takeExactly({})) << c.what;
         }
+        // The pane that was not dropped on keeps its file as well.
+        EXPECT_STREQ(appState.panes[0].name.path, a.c_str()) << c.what;
+        EXPECT_EQ(appState.panes[0].size, 20000u) << c.what;
         EXPECT_STREQ(appState.panes[1].name.path, b.c_str()) << c.what;
         ASSERT_EQ(appState.recent.used, 2) << c.what;
         EXPECT_EQ(appState.recent.entries[0].path, b) << c.what;
@@ -199,6 +214,10 @@
 
 TEST_F(DropTest, ExplorersWideNamesLoadAndOnesPastTheAnsiBufferLoadByTheirShortForm)
 {
+    // Done before the files are made: a failure here ends the test, and would leave behind the
+    // long name that only the last line removes.
+    ASSERT_NO_FATAL_FAILURE(pointAt(clientWidth / 4, middleY()));
+
     std::string japanese = folder.file("日本語の名前.BIN", "wide");
     // 140 kana in a folder and a file: far under 260 UTF-16 characters with the folder, but over
     // 260 bytes in code page 932, which the ANSI calls cannot open: its short form fits. Each name
@@ -210,19 +229,16 @@
     // all, but under another code page the name might fit and the short form would go untested.
     ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, longName.c_str(), -1, NULL, 0, NULL, NULL), 260);
 
-    RECT window;
-    GetWindowRect(appState.mainWindow, &window);
-    SetCursorPos(window.left + clientWidth / 4, window.top + middleY());
-    SendMessageA(appState.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(makeWideDrop({wideOf(japanese)})), 0);
+    deliver(makeWideDrop({wideOf(japanese)}));
     EXPECT_TRUE(watch.takeExactly({}));
-    EXPECT_EQ(appState.panes[0].name.path, shortPathOf(japanese));
+    expectOnlyPaneHolds(0, shortPathOf(japanese), "a Japanese name");
     // The content "wide" is 4 bytes long.
     EXPECT_EQ(appState.panes[0].size, 4u);
 
     // The pointer has not moved, so this drop goes to the same pane and replaces the file there.
-    SendMessageA(appState.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(makeWideDrop({longName})), 0);
+    deliver(makeWideDrop({longName}));
     EXPECT_TRUE(watch.takeExactly({}));
-    EXPECT_EQ(appState.panes[0].name.path, ansiShortPathOf(longName));
+    expectOnlyPaneHolds(0, ansiShortPathOf(longName), "a name past the ANSI buffer");
     // The content is checked as well as the name, to show that the short form led to the right
     // file.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(appState.panes[0].data), appState.panes[0].size), "past the buffer");
